The chooser's drive list fills up with mount points that programs create for their own use. Mounted application images below /snap, /var/lib/snapd/snap and /tmp/.mount_*, and container layers and their tmpfs mounts below /var/lib/docker and /var/lib/containers, are offered next to the user's real drives. A machine with a few such packages or running containers buries its actual disks among them.

Leave these mounts out of the list. A real disk mounted at or below one of these folders must stay, and so must squashfs, overlay, tmpfs or FUSE mounts elsewhere. Building the list must still not touch the mounted file systems.

The list is meant to show places where a user keeps files. The loop in mountPoints() drops points under folders such as /dev, and under /run except /run/media, and inserts whatever survives into seen. The kernelTypes set covers file systems like fusectl, nsfs and selinuxfs. Neither covers a mount that uses an ordinary file system type in an ordinary folder but exists only because some program needs it.

Two families of such mounts are common. Packaged applications are mounted as read-only images, usually squashfs or a FUSE equivalent, one mount point per package and revision. Container engines mount an overlay for a running container and often a small tmpfs beside it. These points multiply with the number of packages and containers, so they can easily outnumber the real drives, and the chooser offers them all as if they were drives.

Take the line "/dev/loop3 /snap/core22/1122 squashfs ro 0 0". Today the point is not under any dropped folder and squashfs is not a kernel type, so /snap/core22/1122 goes into seen and is offered. With the new check, the point starts with "/snap/" and its type is squashfs, so isProgramMount() returns true and the loop continues without inserting it. A container line such as "overlay /var/lib/docker/overlay2/ab12/merged overlay rw 0 0" changes from listed to omitted in the same way.

The tempting shortcut is to add squashfs and overlay to kernelTypes. That is wrong, because the type alone does not say who made the mount. A user can mount a squashfs backup at /mnt/backup and has every reason to browse it, and tmpfs is a legitimate scratch area in many places. Dropping by folder alone, as the existing conditions do for /dev, errs the other way: someone who puts a separate ext4 disk at /var/lib/docker/volumes would lose a real drive. I therefore require both conditions, a known place and a type that the program mounts there.

I keep the pairs in a small table, programMounts, next to kernelTypes, since both answer the same question of what to leave out. Each entry holds a prefix of the mount point and a list of types. Extending the condition that already ends with the /run/media exception would be hard to read, because each folder there would need its own set of types. With the table, another place is one more entry and the loop does not change.

The prefix is plain text and not a folder passed to isUnder(), for two reasons. The first is that "/tmp/.mount_" is the beginning of a name that continues with characters chosen at run time, so there is no fixed folder to compare with. The second is that isUnder() also accepts the folder itself, which I do not want here. With the trailing slash, "/var/lib/docker/" matches what lies below the folder but not /var/lib/docker, so a disk dedicated to containers stays listed whatever its type. The same slash keeps /snapshots from being mistaken for something below /snap.

FUSE types need some care. A FUSE mount usually reports "fuse" followed by a dot and a subtype, such as "fuse.squashfuse", and for self-mounting applications the subtype varies with the application. I cannot list those subtypes, so isOfType() accepts either the exact type or the type followed by a dot. Requiring the dot matters: "fuseblk" also begins with "fuse", but it is used for block devices such as NTFS disks and must not count as a match. For squashfs, overlay and tmpfs the comparison is in practice an exact one.

Leaving a mount out has a consequence for mountPointOf(), which only knows the points it is given. For the path /snap/core22/1122/usr it returns "/snap/core22/1122" while that point is in the list. Once the point is absent, the result is "/", unless another listed point lies above the path. That is the right answer for the browse dialog, which sets the current text of Drive1 from this function using the same list: the selected drive remains one that the list offers. The function needs no new logic, but a comment there should state this behaviour. The root itself is safe, because seen starts with "/" and no prefix matches a bare slash.

The check works entirely on text already read from the table: the unescaped point and the type in fields[2]. I deliberately do not stat the mount point or look at the backing device to decide whether it is a loop image, because a network mount that does not answer could then stall the dialog. The cost is that the decision rests on conventional locations, so a container engine configured to use another directory keeps its mounts in the list. That is what happens today and it hides nothing by mistake.

A test should pass mountPoints() a table with a squashfs line and a "fuse.squashfuse" line below /snap, an overlay and a tmpfs line below /var/lib/docker, and a "fuse.Editor" line at /tmp/.mount_EditorAb12, and expect only "/". The counterparts matter just as much: ext4 at /var/lib/docker and at /var/lib/docker/volumes, squashfs at /mnt/backup, tmpfs at /tmp, and squashfs at /snapshots should all remain. One mountPointOf() case with a path inside an omitted image, expecting "/", covers the effect on the dialog.

@@ -1,13 +1,16 @@
 /*
  * Turns a mount table into the list of places the chooser offers. Each line's type and mount point
- * are read, the point's octal escapes are undone, and kernel and system folders are dropped. Only
- * "/" remains when the table cannot be read. mountPointOf() then matches a path against that list
- * by name alone.
+ * are read, the point's octal escapes are undone, and three kinds of entry are dropped: kernel file
+ * systems, system folders, and the application images and container layers that programs mount for
+ * themselves. Only "/" remains when the table cannot be read. mountPointOf() then matches a path
+ * against that list by name alone.
  */
 #include "core/platform/mounttable.h"
 
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 namespace mounts {
 
@@ -41,6 +44,32 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Where a program mounts things for its own use, and the types it mounts there.
+struct ProgramMounts
+{
+    QString prefix; // the start of the mount point, as plain text
+    QList<QByteArray> types;
+};
+
+// A type stands for its subtypes too: "fuse" covers "fuse.squashfuse". The dot keeps out "fuseblk",
+// the type of real disks such as NTFS ones.
+bool isOfType(const QByteArray &type, const QByteArray &wanted)
+{
+    return type == wanted || type.startsWith(wanted + '.');
+}
+
+// Both the place and the type must fit: a disk that the user mounts in such a place is still a
+// drive, and so is an image mounted anywhere else.
+bool isProgramMount(const QString &point, const QByteArray &type, const QList<ProgramMounts> &known)
+{
+    for (const ProgramMounts &program : known)
+        if (point.startsWith(program.prefix)
+            && std::any_of(program.types.begin(), program.types.end(),
+                           [&type](const QByteArray &wanted) { return isOfType(type, wanted); }))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList mountPoints(const QByteArray &table)
@@ -49,6 +78,16 @@
         "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs", "debugfs", "tracefs", "pstore",
         "bpf", "mqueue", "hugetlbfs", "configfs", "fusectl", "binfmt_misc", "autofs", "efivarfs", "nsfs", "rpc_pipefs",
         "selinuxfs"};
+    // The closing slash leaves the folder itself listed: /var/lib/docker may be a disk of its own.
+    static const QList<ProgramMounts> programMounts{
+        // Application images, one mount for each package and revision.
+        {QStringLiteral("/snap/"), {"squashfs", "fuse"}},
+        {QStringLiteral("/var/lib/snapd/snap/"), {"squashfs", "fuse"}},
+        // Applications that mount themselves while they run; the rest of the name is random.
+        {QStringLiteral("/tmp/.mount_"), {"fuse"}},
+        // The layers and the shared memory of running containers.
+        {QStringLiteral("/var/lib/docker/"), {"overlay", "tmpfs"}},
+        {QStringLiteral("/var/lib/containers/"), {"overlay", "tmpfs"}}};
     // Seeded with "/" so that the root is always listed and its own table line adds nothing.
     QSet<QString> seen{QStringLiteral("/")};
     for (const QByteArray &line : table.split('\n')) {
@@ -62,6 +101,8 @@
         if (isUnder(point, QStringLiteral("/proc")) || isUnder(point, QStringLiteral("/sys"))
             || isUnder(point, QStringLiteral("/dev"))
             || (isUnder(point, QStringLiteral("/run")) && !isUnder(point, QStringLiteral("/run/media"))))
+            continue;
+        if (isProgramMount(point, fields[2], programMounts))
             continue;
         seen.insert(point);
     }
@@ -83,7 +124,8 @@
 {
     QString best = QStringLiteral("/");
     // The longest match wins: for "/mnt/a/b", "/mnt/a" is chosen over "/mnt". "/" stays the
-    // default because nothing shorter can replace it.
+    // default because nothing shorter can replace it. A path inside a mount that the list leaves
+    // out, such as an application image, gets the nearest listed mount above it.
     for (const QString &point : mountPoints)
         if (point.size() > best.size() && isUnder(path, point))
             best = point;
